The stroke-text picture test is too lenient about where the lettering lands. The label turned by 30 degrees is painted, but no check looks at its position. The two-line label is counted as one block, so two lines printed over each other could still pass. For the label turned by 90 degrees, stray ink is looked for in just two strips of the image. Make the test fail when a turned label is missing, cut short or drawn away from its anchor, and when the two lines of the horizontal label are not stacked on the anchor's baseline. Keep the existing checks.

The test paints three stroke labels and then counts pixels of the colours of two of them. The blue label gets one count over its whole box, which must exceed 300. The red label gets a count over a box to the left of and above its anchor, which must exceed 80, and two strips that must hold no red at all. After those strips the checks go straight on to the silver grid lines and the black axis line, so the green label turned by 30 degrees is saved into the picture but nothing measures it.

That is the most useful of the three angles to check. At 0 and 90 degrees, one of sine and cosine is zero, so a mistake that mixes the two terms can cancel out. At 30 degrees both terms contribute, and a wrong sign or a swapped term moves the text visibly. The reason it has no check is probably that CountPixels takes an upright QRect, and an upright rectangle around slanted text is mostly empty space that says little about direction.

I therefore want to measure in the text's own coordinates. For each pixel of the pen colour I take its offset from the anchor and turn it back by the label's angle. This gives a distance along the baseline and a height above it. With y pointing down the image, the distance along is dx times cosine minus dy times sine, and the height is minus dx times sine minus dy times cosine. At 90 degrees these become minus dy and minus dx, which agrees with the comment already in the test: the text runs upwards with its glyphs to the left.

The limits of the text's box need care. GetTextWidth gives the extent along the baseline, but Top in TCHRFont is only the height of the capitals. The dots of Ё or the breve of Й may rise above it, and a stroke may start slightly before a character's origin or end past its advance width. If I guessed a margin, the check would either fail on correct output or become too loose to be useful.

The font can answer this itself. CharStrokes returns the outline of each character in font units, so I can go through all the font's characters and keep the lowest and highest y, the leftmost x and the largest overhang past the advance width. Multiplied by the label's scales, these bound any text in that font, whichever characters it contains. Three pixels of slack then cover the rounding of the stroke points and of the lines between them.

I considered rotating the saved image back and reusing CountPixels on an upright box. Resampling would blend or move one-pixel strokes, and the exact colour comparison would then be unreliable. I also considered comparing against a stored reference picture, but the axis labels come from a system font, so such a picture would probably differ between machines. Turning the coordinates back leaves the pixels untouched and needs only the standard library.

The measurement returns three numbers: ink in the first half of the width, ink in the second half, and ink outside the box. The outside count must be zero over the whole image. The two halves must each hold some ink, because a label that stops after its first few characters, or is not drawn at all, also has nothing outside its box. The minimum counts are deliberately low, 10 for the small red label and 30 for the green one, since they prove presence and not an exact stroke length.

Take a stray red pixel at (200, 200), with the red anchor at (40, 300). The present strips cover x from 45 to 74 and, below y 305, x from 0 to 79, so neither contains it and the test passes. Under the new measurement dx is 160 and dy is -100, which puts the pixel about 100 along the baseline and 160 below it. The font format limits y to a signed 7-bit value, so no stroke at this label's small scale reaches that far down, and the pixel is counted as outside.

The blue label needs different treatment because it has two lines. TCHRText documents the anchor as lying on the baseline of the last line, with earlier lines above it. I can check that without knowing the line pitch. Ink must appear between the top of the capitals and the baseline at y 100, and more ink must appear above the capitals. Below the deepest stroke of the last line there must be no blue at all.

Suppose Top were 10 font units and the label's ScaleY were 2. The capitals of the last line would then start at y 80. If both lines were printed on the baseline at y 100, the present single count could still exceed 300, because the box contains them both. With the new checks, the region from y 0 to 79 would hold almost nothing and fall short of the 50 pixels it must exceed. If the second line went downwards instead, the zero count below the last line would catch it.

The helper takes the colour from the label's own pen, so the colour painted and the colour searched for cannot drift apart. It is meant for one-line text, because its height limit covers one line only, and its comment has to say so. The comment above the labels should also say that the two turned ones are single lines.

The file already uses std::max and std::min without including the algorithm header itself. Since I need cmath and numbers for the rotation, I include algorithm alongside them. The opening comment describes the picture as saved for looking at, and it should now mention that the stroke text is measured as well. The existing counts and strips stay as they are, because they still express the simple cases in plain image coordinates.

@@ -1,6 +1,11 @@
-// Stroke text and axes painted through the QPainter canvas, saved for looking at.
+// Stroke text and axes painted through the QPainter canvas, saved for looking at; the place of
+// the stroke text is measured in the picture.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <QImage>
 #include <QPainter>
@@ -22,6 +27,64 @@
         for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
     return n;
+}
+
+// How far the strokes of a font's characters reach, in font units.
+struct StrokeReach {
+    int Lowest = 0;  // negative below the baseline
+    int Highest = 0;
+    int Leftmost = 0;  // negative before the character's origin
+    int Overhang = 0;  // past the advance width
+};
+
+StrokeReach ReachOf(const TCHRFont& font) {
+    StrokeReach reach;
+    for (int i = 0; i < font.CharCount; ++i) {
+        const auto code = static_cast<uint8_t>(font.FirstChar + i);
+        for (const TCHRStroke& stroke : font.CharStrokes(code)) {
+            reach.Lowest = std::min(reach.Lowest, stroke.Y);
+            reach.Highest = std::max(reach.Highest, stroke.Y);
+            reach.Leftmost = std::min(reach.Leftmost, stroke.X);
+            reach.Overhang = std::max(reach.Overhang, stroke.X - font.CharWidth(code));
+        }
+    }
+    return reach;
+}
+
+// The pixels of a text's pen colour, by where they lie in the turned box of the text.
+struct TextInk {
+    int FirstHalf = 0;
+    int SecondHalf = 0;
+    int Outside = 0;
+};
+
+// Measures a text of one line: each pixel is turned back about the anchor into the distance
+// along the baseline and the height above it.
+TextInk MeasureInk(const QImage& img, const TCHRText& text) {
+    constexpr double kSlack = 3;  // pixels, for the rounding of the points and the lines
+    const StrokeReach reach = ReachOf(*text.ChrFont);
+    const TColor pen = text.Pen.Colour;
+    const QRgb colour = qRgb(GetRValue(pen), GetGValue(pen), GetBValue(pen));
+    const double angle = text.Angle * std::numbers::pi / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double width = text.GetTextWidth();
+    const TDrawPoint anchor = text.Points.front();
+    TextInk ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if ((img.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) continue;
+            const double dx = x - anchor.X, dy = y - anchor.Y;
+            const double along = dx * cosine - dy * sine;
+            const double above = -dx * sine - dy * cosine;
+            if (along < reach.Leftmost * text.ScaleX - kSlack ||
+                along > width + reach.Overhang * text.ScaleX + kSlack ||
+                above < reach.Lowest * text.ScaleY - kSlack ||
+                above > reach.Highest * text.ScaleY + kSlack)
+                ++ink.Outside;
+            else
+                ++(along < width / 2 ? ink.FirstHalf : ink.SecondHalf);
+        }
+    return ink;
 }
 
 TConfigAxis AxisSettings(int count) {
@@ -65,7 +128,7 @@
     x.Draw(canvas);
     y.Draw(canvas);
 
-    // Stroke labels: a horizontal two-line one and one turned by 90 and 30 degrees.
+    // Stroke labels: a horizontal two-line one and two of one line, turned by 90 and 30 degrees.
     TCHRText label(&font);
     label.Pen = MakeDrawPen(clBlue, 1, PenStyle::Solid);
     label.SetText("Напряжение фазы A~Ua = 57,7 В  30°");
@@ -92,13 +155,29 @@
     const double h = label.GetTextHeight(), w = label.GetTextWidth();
     EXPECT_GT(CountPixels(image, QRect(110, int(100 - h), int(w), int(h) + 8), qRgb(0, 0, 255)),
               300);
+    // Its last line stands on the baseline of the anchor, its first line above those capitals.
+    const int capitals = int(100 - font.Top * label.ScaleY);
+    EXPECT_GT(CountPixels(image, QRect(110, capitals, int(w), 101 - capitals), qRgb(0, 0, 255)),
+              50);
+    EXPECT_GT(CountPixels(image, QRect(110, 0, int(w), capitals), qRgb(0, 0, 255)), 50);
+    const int below = int(100 - ReachOf(font).Lowest * label.ScaleY) + 4;
+    EXPECT_EQ(CountPixels(image, QRect(0, below, 640, 420 - below), qRgb(0, 0, 255)), 0);
     const double tw = turned.GetTextWidth(), th = turned.GetTextHeight();
     // Turned by 90 degrees the text runs upwards from its anchor with its glyphs to the left of it.
     EXPECT_GT(CountPixels(image, QRect(int(40 - th), int(300 - tw), int(th) + 4, int(tw)),
                           qRgb(255, 0, 0)),
               80);
+    const TextInk turnedInk = MeasureInk(image, turned);
+    EXPECT_GT(turnedInk.FirstHalf, 10);
+    EXPECT_GT(turnedInk.SecondHalf, 10);
+    EXPECT_EQ(turnedInk.Outside, 0);
     EXPECT_EQ(CountPixels(image, QRect(45, 0, 30, 420), qRgb(255, 0, 0)), 0);
     EXPECT_EQ(CountPixels(image, QRect(0, 305, 80, 115), qRgb(255, 0, 0)), 0);
+    // Turned by 30 degrees the text rises to the right along its whole width.
+    const TextInk slantedInk = MeasureInk(image, slanted);
+    EXPECT_GT(slantedInk.FirstHalf, 30);
+    EXPECT_GT(slantedInk.SecondHalf, 30);
+    EXPECT_EQ(slantedInk.Outside, 0);
     // Grid lines in silver inside the plot, axis lines in black.
     EXPECT_GT(CountPixels(image, QRect(81, 40, 519, 339), qRgb(192, 192, 192)), 1000);
     EXPECT_GT(CountPixels(image, QRect(80, 380, 520, 1), qRgb(0, 0, 0)), 500);
